The majority vote that decides the MPEG version, sample rate and channel mode of an MP3 is spelled out as a separate tree of comparisons for each property, although the three follow the same rule, including who wins a tie. A reader has to trace every branch to confirm that, and a slip in one tree would quietly report a wrong property. Please express that rule once, and simplify the bitrate table choice and the constant-bitrate test in the same result code. Results must stay exactly as they are, including ties, MPEG-2.5 and files without frames.

The result code answers one question several times: which index of a small array of counts holds the highest value. ChooseSampleRate answers it for three counts, ChooseChannelMode for four, and the block around mpeg1, mpeg2 and mpeg25 answers it again for the version. Each is a hand-built tree of comparisons, and together they mix >, >=, < and <=, so nobody sees at a glance that they agree.

I first need to be sure that they do agree. In ChooseSampleRate, when count[0] is greater than count[1], the function compares count[0] with count[2] and gives 2 on equality. Otherwise it compares count[2] with count[1] and again gives 2 on equality. So the result is the highest count, and the higher index wins a tie.

ChooseChannelMode follows the same rule with one more candidate. Stereo must be strictly greater than joint, dual and mono to win, joint must be strictly greater than dual and mono, and dual must be strictly greater than mono. For {10, 10, 0, 0}, the test stereo > joint fails, joint > dual holds, joint <= mono fails, and the result is 1, which is joint stereo.

The version block is the same vote with an early return folded into it. MPEG-2 beats MPEG-1 on equality, and MPEG-2.5 beats whichever of the two is ahead on equality, but its victory is expressed as std::nullopt instead of an index. With the slots ordered MPEG-1, MPEG-2, MPEG-2.5, this is once more the highest count with ties going to the higher index, followed by a rejection of the last slot.

I therefore write one small template, MostCommon, which takes the count array by reference and deduces its length. It starts with index 0 and moves to a later index whenever that count is greater than or equal to the best so far. The >= is the entire tie rule, stated in one place. For {10, 10, 0, 0} it moves to 1 at the first step and stays there, which matches the present result.

A standard algorithm is an alternative, since <algorithm> is probably already used here. However, std::max_element returns the first maximum, so I would have to walk the array in reverse and convert the iterator back to an index. That hides the tie rule in iterator arithmetic. A short loop with a visible >= is easier to check against the examples in its comment.

The protection bit has to stay apart. It is chosen with protections[1] > protections[0], so a tie keeps 0, while MostCommon would give 1 for {5, 5}. Feeding it through the shared function would look tidy, but it could select another set of frames and so another bitrate. I keep that comparison and make its comment say that it differs from the others. The description at the top of the file should mention the exception too.

For the version, I call MostCommon(versions) and return std::nullopt when the winner is the MPEG-2.5 slot. Counts {4, 4, 0} give version 1 today, because mpeg2 >= mpeg1 holds and mpeg25 >= mpeg2 does not, and MostCommon gives 1 as well. Counts {4, 0, 4} return nothing today through mpeg25 >= mpeg1, and with the new code slot 2 wins and is rejected. The slot deserves a name, Mpeg25Slot, because VersionSlot and the rejection must agree on it.

The separate total then has no work left. It exists so that a file without frames returns nothing, but with all counts at zero the version vote already reaches that answer: 0 >= 0 holds at each step, so slot 2 wins and is rejected. The present comparisons do the same if they are reached with zeros. I drop total and its check, and I state this case in the comment, since it would otherwise be a surprising consequence of the tie rule.

The bitrate tables can follow the version slot as well. Today a conditional picks Mpeg1Bitrates for version 0 and Mpeg2Bitrates for anything else. A two-row array indexed by version expresses the same mapping without a branch. It is safe because MPEG-2.5 has returned before the lookup, so version is only 0 or 1 at that point. The comment on Mpeg25Slot should explain that this slot has no row.

The last loop tests every bitrate for a share above 98 percent and overwrites vbr and bitrate when it finds one. At most one bitrate can have such a share, and it is necessarily the one with the highest count, so MostCommon(atBitrate) finds the only candidate. Then vbr follows from one comparison, and bitrate is either the average or the table entry. The fields no longer start with a provisional value that may be overwritten.

The integer division in that test must stay as it is. With MPEG-1 counts of 99 at 128 and 1 at 320, 9900 / 100 gives 99, so both forms report a constant 128, although the average would be 129. With 98 at 128 and 2 at 320, the share is 98, which is not above 98, so both forms report a variable bitrate of 13184 / 100, which is 131. Writing the condition as <= 98 for vbr is the exact negation of the present > 98.

A tie between bitrates does no harm here. If two bitrates have equal counts, neither can exceed half of kept, so the result is variable and the index from MostCommon is not used for the bitrate. The division by kept is also safe, because the existing return for kept == 0 comes before it. That return still matters: the winning values can each be common without any frame having all of them.

FileScanner feeds blocks through AddBlock and calls Result, while the fuzz target and the tests go through Mp3HeaderReader::Read, and these signatures stay the same. Tests should pin down what a slip in >= would break: equal MPEG-1 and MPEG-2 counts give version 2 in the header, an MPEG-2.5 tie for most gives nothing, and so does an empty file. Ties in sample rate and channel mode go to the higher index, a protection tie keeps 0, and the 98 and 99 percent cases fall on opposite sides of the constant-bitrate test.

@@ -1,17 +1,24 @@
 /*
  * Guesses MP3 properties by voting. AddBlock counts every plausible Layer III frame header into
  * one cell per combination of version, protection, sample rate, channel mode and bitrate. Result
- * picks the most common value of each property from those counts, then averages the bitrate over
- * the frames that match every winner. Read feeds a whole file through the same reader.
+ * picks the most common value of each property from those counts, where the higher index wins a tie
+ * except for the protection bit, then averages the bitrate over the frames that match every winner.
+ * Read feeds a whole file through the same reader.
  */
 #include "shares/Mp3Header.h"
 
 #include <algorithm>
 
 namespace {
-// Layer III bitrates in kbit/s for bitrate indexes 1..14.
-constexpr int Mpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int Mpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Layer III bitrates in kbit/s for bitrate indexes 1..14, one row per version slot: MPEG-1, then
+// MPEG-2.
+constexpr int BitrateTables[2][14] = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Counting slot of MPEG-2.5. It has no row above: its frames are counted but never reported.
+constexpr int Mpeg25Slot = 2;
 
 const char* const ChannelModeNames[] = {"stereo", "joint stereo", "dual mono", "mono"};
 
@@ -21,32 +28,21 @@
     switch (bits) {
     case 3: return 0;
     case 2: return 1;
-    case 0: return 2;
+    case 0: return Mpeg25Slot;
     }
     return -1;
 }
 
-int ChooseSampleRate(const uint64_t (&count)[3])
+// The index of the highest count. Ties go to the higher index: {5, 5, 0} gives 1, {5, 0, 5} gives 2
+// and {0, 10, 10, 0} gives 2. When every count is 0, the last index wins.
+template <std::size_t N>
+int MostCommon(const uint64_t (&count)[N])
 {
-    // Ties go to the higher index: counts {5, 5, 0} give 1 and {5, 0, 5} give 2.
-    if (count[0] > count[1])
-        return count[0] <= count[2] ? 2 : 0;
-    return count[2] >= count[1] ? 2 : 1;
-}
-
-int ChooseChannelMode(const uint64_t (&count)[4])
-{
-    const uint64_t stereo = count[0], joint = count[1], dual = count[2], mono = count[3];
-    // Ties go to the later mode: {10, 10, 0, 0} gives joint stereo, {10, 0, 0, 10} gives mono and
-    // {0, 10, 10, 0} gives dual mono.
-    if (stereo > joint) {
-        if (stereo > dual)
-            return stereo <= mono ? 3 : 0;
-        return mono < dual ? 2 : 3;
-    }
-    if (joint > dual)
-        return joint <= mono ? 3 : 1;
-    return mono < dual ? 2 : 3;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (count[i] >= count[best])
+            best = i;
+    return int(best);
 }
 } // namespace
 
@@ -76,7 +72,6 @@
 {
     uint64_t versions[Versions] = {}, protections[Protections] = {}, sampleRates[SampleRates] = {},
              channelModes[ChannelModes] = {};
-    uint64_t total = 0;
     for (int v = 0; v < Versions; ++v)
         for (int p = 0; p < Protections; ++p)
             for (int s = 0; s < SampleRates; ++s)
@@ -87,28 +82,19 @@
                         protections[p] += n;
                         sampleRates[s] += n;
                         channelModes[c] += n;
-                        total += n;
                     }
-    if (total == 0)
+
+    // MPEG-2 wins a tie with MPEG-1; MPEG-2.5 having the most frames, or tying for most, gives
+    // nothing. So does a file without frames: every count is 0, and the last slot wins.
+    const int version = MostCommon(versions);
+    if (version == Mpeg25Slot)
         return std::nullopt;
+    // Unlike the other properties, a tie keeps the lower value, protection 0.
+    const int protection = protections[1] > protections[0] ? 1 : 0;
+    const int sampleRate = MostCommon(sampleRates);
+    const int channelMode = MostCommon(channelModes);
 
-    const uint64_t mpeg1 = versions[0], mpeg2 = versions[1], mpeg25 = versions[2];
-    int version = 0;
-    // MPEG-2 wins a tie with MPEG-1; MPEG-2.5 having the most frames, or tying for most, gives
-    // nothing.
-    if (mpeg2 >= mpeg1) {
-        if (mpeg25 >= mpeg2)
-            return std::nullopt;
-        version = 1;
-    } else if (mpeg25 >= mpeg1) {
-        return std::nullopt;
-    }
-    // A tie keeps protection 0.
-    const int protection = protections[1] > protections[0] ? 1 : 0;
-    const int sampleRate = ChooseSampleRate(sampleRates);
-    const int channelMode = ChooseChannelMode(channelModes);
-
-    const int* table = version == 0 ? Mpeg1Bitrates : Mpeg2Bitrates;
+    const int* table = BitrateTables[version];
     uint64_t kept = 0, sum = 0;
     uint64_t atBitrate[Bitrates] = {};
     for (int b = 0; b < Bitrates; ++b) {
@@ -126,16 +112,13 @@
     header.mpegVersion = version + 1;
     header.channelMode = QString::fromLatin1(ChannelModeNames[channelMode]);
     header.sampleRateIndex = sampleRate;
-    header.vbr = true;
+    // Almost every frame at one bitrate: a constant bitrate with a few odd frames. Only the most
+    // common bitrate can have such a share.
+    const int topBitrate = MostCommon(atBitrate);
+    header.vbr = atBitrate[topBitrate] * 100 / kept <= 98;
     // An integer average: with the MPEG-1 table, three frames at 128 and one at 192 give 576 / 4 =
     // 144, marked variable.
-    header.bitrate = int(sum / kept);
-    // Almost every frame at one bitrate: a constant bitrate with a few odd frames.
-    for (int b = 0; b < Bitrates; ++b)
-        if (atBitrate[b] * 100 / kept > 98) {
-            header.vbr = false;
-            header.bitrate = table[b];
-        }
+    header.bitrate = header.vbr ? int(sum / kept) : table[topBitrate];
     return header;
 }
 
